The editor test does its own loading of the plug-in and releases everything in its last lines. When a fatal check fails halfway, the editor, the window, the plug-in and the library are left behind while the private display and the host record disappear beneath them. A failed xdotool command does not stop the test either, and two separate gestures on DRIVE would still pass as one. Please make the test clean up after any failed check, stop at the first input command that fails, and accept only a single unbroken gesture, so that a failure points at its real cause.

The test `ADragOnDriveReachesTheHostAsOneGesture` is a plain `TEST`, so it opens the library, finds `clap_entry`, gets the factory, creates the plug-in and activates it by itself. All the matching releases stand at the bottom of the body: `gui->destroy`, `XDestroyWindow`, `XCloseDisplay`, `deactivate`, `destroy`, `deinit` and `dlclose`. They run only if the body gets that far.

A fatal GoogleTest check is a `return` from the function it stands in. Between the creation of the plug-in and the cleanup there are many such checks, among them `set_scale`, `get_size`, `XOpenDisplay`, `set_parent` and `show`. If any of them fails, no release happens at all.

What makes this worse than an ordinary leak is the order in which things go away. `display` and `host` are locals, so the early return destroys them. The plug-in was created with `&host.host`, and it now holds a pointer to a dead record. The editor may also hold a connection to a server that has just been taken down. Any later test in the same process would run beside that remainder, so one failure could cause others that have nothing to do with it.

Take `XOpenDisplay` returning null as a concrete case. Today `ASSERT_NE(x, nullptr)` returns after `gui->create` has succeeded, so the editor is never destroyed and the library stays loaded. With the cleanup in a fixture, the same failure leaves `opened` true and `connection` null. The teardown then destroys the editor, skips the window and the connection that were never made, and goes on to the plug-in.

The second weakness is in the input helper. `xdotool` is a lambda with an `ASSERT_EQ` inside, and that assertion returns from the lambda only. Suppose the command that presses the button over DRIVE exits with a nonzero status. The test records a failure, but it still moves the pointer, releases the button and looks for flushes and events. The report then holds several complaints, of which only the first says anything useful.

The third weakness is what the test accepts as one gesture. It checks that the first event is a begin, that the last is an end, that each event belongs to `kDrive`, and that the event before the last has the value 30. Consider begin, value 12, end, begin, value 30, end. That list has six entries, its two ends are right and its fifth entry is 30, so it passes today, although a host would record two gestures.

For the cleanup, I could put a guard object around each resource inside the test body. That would work, but it would keep a second copy of the loading code next to the one in `ClapPlugin`. That copy is also weaker, because it uses `entry`, `factory` and `plugin` without checking them for null, whereas the fixture asserts at least the factory and the plug-in. Deriving a `ClapEditor` fixture from `ClapPlugin` removes the copy and gives the releases a place that GoogleTest reaches after a fatal failure too.

The one obstacle to sharing is the host. `ClapPlugin::SetUp` passes `&kHost` to `create_plugin`, and the editor needs the `GuiHost` with its timer and its flush counter. A small virtual function, `host()`, which returns `&kHost` in the base and the `GuiHost` record in the derived fixture, is enough. The existing `ClapPlugin` tests keep the host they have now.

The order of setting up matters and has to stay as it is. The isolated settings come first, because they must be in place before anything reads them. Then come the display, the two reasons to skip, and only then the loading of the plug-in. For that reason the display is a `std::optional` that `SetUp` fills, and not a plain member, which would start the server in the constructor before the settings exist. It needs the `<optional>` header.

Destruction then comes out right without further effort. The derived `TearDown` destroys the editor, then the window and the connection, then hands over to `ClapPlugin::TearDown`. `display` and `guiHost` are members, so they live until the fixture object itself is destroyed, after all of that. The plug-in therefore never outlives its host record or its display.

A skipped run needs a moment's thought, because GoogleTest calls `TearDown` after a skip in `SetUp` as well. In that case `opened` is false and `connection` is null, so the derived part does nothing. The base part closes the library only if there is one, and it should treat a plug-in that was never created in the same way. A fatal failure inside the base `SetUp` is covered by calling it through `ASSERT_NO_FATAL_FAILURE`, since otherwise the derived one would go on and use a null `plugin`.

I keep the opening of the editor in the test body. The checks that a floating window is refused and that the size is 1280 by 660 are real expectations, and they read best there. The body only has to store the editor's existence, the connection and the frame in the fixture as soon as it has them. `opened` takes the result of `gui->create` before that result is asserted, so `gui->destroy` is called exactly when an editor was made.

For the input commands, `ASSERT_NO_FATAL_FAILURE` around each call turns the lambda's failure into a stop of the test. If the press fails, the move and the release are not sent, and the only failures reported are about that press. For the gesture, I check that each event strictly between the first and the last is a parameter value. The six-event list then fails at index 2, where the first end stands, and a list of begin, value 30, end passes as before. The message names the index, so the place of the break is clear at once.

The comment above the test says that the gesture arrives from the next process call, but the body collects it with `params->flush`. I correct the sentence while I am there, so that it describes what is really exercised. The final reading of DRIVE can use the fixture's `value`, which also checks that `get_value` succeeds; the present code ignores that result. These are checks on behaviour that the test already claims in its name, so I expect them to hold for the plug-in as it is, and the part worth watching in a first run is the skip path on a machine without a display server.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,7 +113,7 @@
         ASSERT_TRUE(entry->init(VOSTRAL_CLAP));
         factory = static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
         ASSERT_NE(factory, nullptr);
-        plugin = factory->create_plugin(factory, &kHost, kStereo);
+        plugin = factory->create_plugin(factory, host(), kStereo);
         ASSERT_NE(plugin, nullptr);
         ASSERT_TRUE(plugin->init(plugin));
         ASSERT_TRUE(plugin->activate(plugin, kRate, 1, kBlock));
@@ -129,6 +130,9 @@
         if (entry) entry->deinit();
         if (library) dlclose(library);
     }
+
+    // The host that the plug-in is created for; it outlives the plug-in.
+    virtual const clap_host_t* host() const { return &kHost; }
 
     double value(clap_id id) const {
         double v = -1;
@@ -337,41 +341,58 @@
     EXPECT_EQ(value(kDrive), 12);
 }
 
+// The plug-in in a host that shows its editor, on a display of the test's own. Wherever a check stops the
+// test, the editor, the window around it and the plug-in go before the host and the display do.
+class ClapEditor : public ClapPlugin {
+  protected:
+    void SetUp() override {
+        static const testing_support::IsolatedSettings settings("clap_editor");
+        display.emplace();
+        if (!display->ready()) GTEST_SKIP() << display->why();
+        if (!testing_support::onPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+        ASSERT_NO_FATAL_FAILURE(ClapPlugin::SetUp());
+        gui = static_cast<const clap_plugin_gui_t*>(plugin->get_extension(plugin, CLAP_EXT_GUI));
+        timer = static_cast<const clap_plugin_timer_support_t*>(
+            plugin->get_extension(plugin, CLAP_EXT_TIMER_SUPPORT));
+        ASSERT_NE(gui, nullptr);
+        ASSERT_NE(timer, nullptr);
+    }
+    void TearDown() override {
+        if (opened) gui->destroy(plugin);
+        if (connection) {
+            XDestroyWindow(connection, frame);
+            XCloseDisplay(connection);
+        }
+        ClapPlugin::TearDown();
+    }
+    const clap_host_t* host() const override { return &guiHost.host; }
+
+    std::optional<testing_support::DisplayServer> display;  // started after the settings are isolated
+    GuiHost guiHost;
+    const clap_plugin_gui_t* gui = nullptr;
+    const clap_plugin_timer_support_t* timer = nullptr;
+    bool opened = false;  // the editor was created and has to be destroyed
+    Display* connection = nullptr;
+    Window frame = 0;  // the host's window, made as soon as there is a connection
+};
+
 // The editor embedded in a host's window, polled on the host's timer: a drag on DRIVE reaches the host as
-// one gesture with its values, from the next process call.
-TEST(ClapEditor, ADragOnDriveReachesTheHostAsOneGesture) {
-    static const testing_support::IsolatedSettings settings("clap_editor");
-    testing_support::DisplayServer display;
-    if (!display.ready()) GTEST_SKIP() << display.why();
-    if (!testing_support::onPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-    void* library = dlopen(VOSTRAL_CLAP, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    const auto* entry = static_cast<const clap_plugin_entry_t*>(dlsym(library, "clap_entry"));
-    ASSERT_TRUE(entry->init(VOSTRAL_CLAP));
-    const auto* factory =
-        static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
-    GuiHost host;
-    const clap_plugin_t* plugin = factory->create_plugin(factory, &host.host, kStereo);
-    ASSERT_TRUE(plugin->init(plugin));
-    ASSERT_TRUE(plugin->activate(plugin, kRate, 1, kBlock));
-    const auto* gui = static_cast<const clap_plugin_gui_t*>(plugin->get_extension(plugin, CLAP_EXT_GUI));
-    const auto* timer = static_cast<const clap_plugin_timer_support_t*>(
-        plugin->get_extension(plugin, CLAP_EXT_TIMER_SUPPORT));
-    ASSERT_NE(gui, nullptr);
-    ASSERT_NE(timer, nullptr);
+// one gesture with its values, on the next parameter flush.
+TEST_F(ClapEditor, ADragOnDriveReachesTheHostAsOneGesture) {
     EXPECT_FALSE(gui->is_api_supported(plugin, CLAP_WINDOW_API_X11, true)) << "embedded only";
-    ASSERT_TRUE(gui->create(plugin, CLAP_WINDOW_API_X11, false));
+    opened = gui->create(plugin, CLAP_WINDOW_API_X11, false);
+    ASSERT_TRUE(opened);
     ASSERT_TRUE(gui->set_scale(plugin, 1.0));
     uint32_t width = 0, height = 0;
     ASSERT_TRUE(gui->get_size(plugin, &width, &height));
     EXPECT_EQ(width, 1280u);
     EXPECT_EQ(height, 660u);
 
-    Display* x = XOpenDisplay(nullptr);
-    ASSERT_NE(x, nullptr);
-    const Window frame = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, width, height, 0, 0, 0);
-    XMapWindow(x, frame);
-    XSync(x, False);
+    connection = XOpenDisplay(nullptr);
+    ASSERT_NE(connection, nullptr);
+    frame = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, width, height, 0, 0, 0);
+    XMapWindow(connection, frame);
+    XSync(connection, False);
     clap_window_t parent{CLAP_WINDOW_API_X11, {}};
     parent.x11 = frame;
     ASSERT_TRUE(gui->set_parent(plugin, &parent));
@@ -388,34 +409,26 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         pump(10);
     };
-    xdotool("mousemove --window " + std::to_string(frame) + " 124 260 mousedown 1");  // DRIVE
-    xdotool("mousemove_relative -- 0 -90");
-    xdotool("mouseup 1");
-    EXPECT_GT(host.flushes, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        xdotool("mousemove --window " + std::to_string(frame) + " 124 260 mousedown 1"));  // DRIVE
+    ASSERT_NO_FATAL_FAILURE(xdotool("mousemove_relative -- 0 -90"));
+    ASSERT_NO_FATAL_FAILURE(xdotool("mouseup 1"));
+    EXPECT_GT(guiHost.flushes, 0);
 
     OutputEvents out;
     const clap_output_events_t list = out.output();
     const EventList nothing;
     const clap_input_events_t none = nothing.input();
-    const auto* params =
-        static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
     params->flush(plugin, &none, &list);
     ASSERT_GE(out.seen.size(), 3u);
     EXPECT_EQ(out.seen.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
     EXPECT_EQ(out.seen.back().type, CLAP_EVENT_PARAM_GESTURE_END);
+    // Nothing but values in between: the gesture neither ends early nor begins again.
+    for (size_t i = 1; i + 1 < out.seen.size(); ++i)
+        EXPECT_EQ(out.seen[i].type, CLAP_EVENT_PARAM_VALUE) << "event " << i;
     for (const auto& e : out.seen) EXPECT_EQ(e.param, clap_id(kDrive));
     EXPECT_EQ(out.seen[out.seen.size() - 2].value, 30);
-    double drive = 0;
-    params->get_value(plugin, kDrive, &drive);
-    EXPECT_EQ(drive, 30);
-
-    gui->destroy(plugin);
-    XDestroyWindow(x, frame);
-    XCloseDisplay(x);
-    plugin->deactivate(plugin);
-    plugin->destroy(plugin);
-    entry->deinit();
-    dlclose(library);
+    EXPECT_EQ(value(kDrive), 30);
 }
 
 }  // namespace
